On a terminal, text printed without a closing newline stays hidden while the program pauses or waits for redirected input, because output is held back until its line is complete. A prompt or half-printed line therefore appears too late to be useful. When the console pauses or waits for input, show what has been printed so far. Output to a file or pipe should keep its line-by-line writes.

console_write appends text to console_pending and flushes only when the new text contains a newline or the buffer reaches 4096 bytes. That saves a system call per character, but it ties visibility to line ends and the 4096-byte limit. console_wait does not even name its ConsoleState parameter, so a pause cannot bring held text out. console_read_input_byte goes on to its read once its buffer is used up, and console_wait_input_byte goes from service to poll, both without looking at console_pending. The user can therefore sit in front of a program that has already printed something they cannot see.

Flushing on every console_write to a terminal would cure this, but it would bring back the one write per character that the buffering exists to avoid. What matters is the moment when the program stops producing text and starts waiting, so I want the flush there. Text printed in one burst still goes out together, and text printed piece by piece between pauses appears at the pace it is printed. The condition is output_is_terminal together with a non-empty console_pending, and since three functions need it, it belongs in one small helper that calls console_flush.

Take a terminal on standard output and the 13-byte text "Press a key: ". It has no newline and is far below 4096 bytes, so today it stays in console_pending, and a following console_wait of 0.1 seconds passes with nothing shown. With the change, that console_wait first writes the 13 bytes and then waits. If standard output is a pipe instead, the same calls leave the 13 bytes held, as they are now, because nobody is watching the cursor and a write per line is cheaper.

In console_read_input_byte the flush belongs after the input_ended check, inside the branch that refills the buffer. Bytes handed out from input_buffer then cost nothing extra, and input that has already ended triggers no write. In console_wait_input_byte I place it after service returns without a byte and before poll, so that text which service itself prints is shown as well. The display side passes console_wait on to its modules, so a pause made through them also brings the text out. Text held while a full-screen view is up would land on that view, but the text screen takes over only after the last picture, so the buffer is probably empty until then; that is worth checking. The comment above console_write says text is held until a line is complete, which stops being the whole truth, so it has to mention the wait.

A test should pin down the order and the condition. With a pseudo-terminal as standard output, an unended line must be readable after one console_wait, and also while console_read_input_byte is blocked on an empty pipe. With a pipe as standard output, nothing may arrive from the same console_wait until a newline or an explicit console_flush. The bytes and their order are the same in both cases; only the moment of writing moves.

@@ -106,7 +106,19 @@
     return TimeOfDay{s.local_hours, s.local_minutes, s.local_seconds, int(ts.tv_nsec / 10000000)};
 }
 
-void console_wait(ConsoleState&, double seconds) {
+namespace {
+
+// Called where the program is about to wait: whoever sits at the terminal sees the text printed
+// so far, such as a prompt, though its line has not ended. A file or a pipe has nobody watching
+// the cursor, so there the text stays held for the end of its line.
+void show_unended_line(ConsoleState& s) {
+    if (s.output_is_terminal && !s.console_pending.empty()) console_flush(s);
+}
+
+}  // namespace
+
+void console_wait(ConsoleState& s, double seconds) {
+    show_unended_line(s);
     // The negated test also sends NaN to the 1 ms minimum. With the 250 ms maximum below, and a
     // signal able to cut the sleep short, callers must not count on the full time.
     if (!(seconds > 0.001)) seconds = 0.001;
@@ -142,6 +154,8 @@
 int console_read_input_byte(ConsoleState& s) {
     if (s.input_pos == s.input_len) {
         if (s.input_ended) return -1;
+        // The read below may block for as long as the other end of a pipe likes.
+        show_unended_line(s);
         ssize_t n;
         // Retried after an ordinary signal, but a caught stop signal ends the read, and with it
         // the input for good.
@@ -157,7 +171,8 @@
     return s.input_buffer[s.input_pos++];
 }
 
-// Held until a line is complete: one write per line rather than one per character.
+// Held until a line is complete: one write per line rather than one per character. On a terminal
+// a wait ends the holding too (show_unended_line), so an unended line is not hidden meanwhile.
 void console_write(ConsoleState& s, std::string_view utf8) {
     s.console_pending.append(utf8);
     if (utf8.find('\n') != std::string_view::npos || s.console_pending.size() >= 4096) console_flush(s);
@@ -185,6 +200,8 @@
         InputWait wait;
         const int byte = service(context, &wait);
         if (byte >= 0) return byte;
+        // After `service`, so that text it printed is shown before the sleep as well.
+        show_unended_line(s);
         struct pollfd fds[2] = {{0, POLLIN, 0}, {wait.fd, wait.events, 0}};
         int r = poll(fds, wait.fd >= 0 ? 2 : 1, wait.timeout_ms);
         if (stop_signal_caught()) return -1;
